The rain tests spell out their checks by hand. The test for a black area walks its pixels in its own loop in three tests, and two tests read running drops back field by field from the engine's slot arrays. In the test about finished drops this has left a gap: the kind is compared for only one of the three drops that remain. Please make these checks short and uniform, so that a reader sees which area or which drops are expected, and compare the remaining drops completely. The existing checks must stay at least as strict.

RainRig can put a drop into the engine through AddRunningDrop, but it offers no way to read one back, and it has no helper for asking whether part of the surface is black. Each test that needs either answer therefore writes it out again. The expected result then hides behind loop bounds and array indices, and each copy can differ slightly from the others.

The black area is the clearest repetition. The large-screen test counts pixels that are not 0 over the full width and height. The scroll test asserts 0u for each pixel with x from 96 up to 120 and y from 0 up to 24. The eraser test does the same for a single pixel column, from (bottom - 1) * 24 up to y. All three ask how many pixels of a rectangle are not black, and expect none.

I give the rig a LitPixels function that takes a Rect and returns that count. Rect is already the type the tests pass to FillRect, and its right and bottom edges are exclusive, which matches the `<` in every one of these loops. A count suits this better than a helper that asserts on each pixel. A failed assertion inside a helper points at the helper instead of the test, and a wrongly coloured large screen would produce a flood of messages.

For the scroll test the rectangle is Rect{96, 0, 120, 24}, which is 576 pixels. Suppose the lowest pixel row of that cell stayed lit. The present loop stops at x 96, y 23 and reports that single pixel's colour. The new check reports 24 instead of 0, which says at once that a whole row is left. What is lost is the colour of the first bad pixel, and I accept that because the count describes the shape of the fault better. This check also changes from ASSERT to EXPECT, but a lit pixel still fails the test.

The eraser test needs care because it looks at one pixel column only. I keep that width, so its rectangle runs from x to x + 1 and from (bottom - 1) * 24 to y. Widening it to the full cell is tempting, but that would be a new expectation about the painter, and this work is about how the checks are written. The comment above it, about row 31 being black after a single step, stays true.

The drops are the second repetition. The finished-drops test asserts LastDrop and then makes seven comparisons against Column, Row and Kind, one slot and one array at a time. The kind is compared for slot 1 only. If slot 2 ended up holding column 6 and row 8 but the kind dkEraser, the present lines would pass, although the drop that started in column 6 was added as a tracer.

I add a small Drop struct with a defaulted equality, and a RunningDrops function that returns the drops from slot 0 to LastDrop. The test then compares this list with {1, 4, dkTracer}, {4, 6, dkEraser} and {6, 8, dkTracer}. In the faulty case above the comparison fails at the third drop. The former assertion that LastDrop is 2 is covered as well, because a list of three drops can only come from that value. The two kinds that are newly compared follow from how the test adds its drops, together with its own rule that the remaining ones keep their order.

The struct holds plain ints, although the slot arrays use std::uint8_t and std::uint16_t. This avoids the trap where a byte is printed as a character, and the enum values convert without a cast. Since GoogleTest would otherwise print an unknown struct as raw bytes, I also give Drop a PrintTo that names the column, row and kind. Without it a failing list would be harder to read than the separate comparisons are today.

The slot-limit test reads the same three arrays at index 256. It can take the last element of RunningDrops instead, because the check just before it expects LastDrop to be 256. If no drop were added, LastDrop would stay at 255 and that check would still fail. The list would not be empty in that case, so calling back() on it remains safe. The column keeps its upper bound instead of a fixed value, since it is probably drawn at random.

I considered writing both helpers as free functions, but they would need the rig passed in every time, and AddRunningDrop already sets the pattern of a member that hides the slot indexing. The loop in the scroll test that compares the surface with a shifted copy stays as it is, because it matches pixels against other pixels and is not a test for black. No new test is needed: the five converted tests exercise both helpers, and the finished-drops test is the one that pins down order, position and kind together.

@@ -42,6 +42,32 @@
     e().Drops.Column[s] = static_cast<std::uint8_t>(column);
     e().Drops.Row[s] = static_cast<std::uint8_t>(row);
     e().Drops.Kind[s] = kind;
+  }
+  // A running drop as tests read it back, widened from the engine's narrow slot arrays.
+  struct Drop {
+    int column, row, kind;
+    bool operator==(const Drop&) const = default;
+    // Readable numbers in a failed comparison, instead of the struct's bytes.
+    friend void PrintTo(const Drop& drop, std::ostream* out) {
+      *out << "column " << drop.column << " row " << drop.row << " kind " << drop.kind;
+    }
+  };
+  // The running drops in slot order, from slot 0 to LastDrop; empty when none runs.
+  std::vector<Drop> RunningDrops() {
+    std::vector<Drop> drops;
+    for (int slot = 0; slot <= e().LastDrop; ++slot) {
+      const auto s = static_cast<std::size_t>(slot);
+      drops.push_back({e().Drops.Column[s], e().Drops.Row[s], e().Drops.Kind[s]});
+    }
+    return drops;
+  }
+  // How many pixels of the area are not black. The area must lie within the surface.
+  int LitPixels(const Rect& area) const {
+    int lit = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) lit += surface.Pixel(x, y) != 0;
+    }
+    return lit;
   }
   TraceRecorder trace;
 };
@@ -119,11 +145,7 @@
     // With no cell painted, a pixel that is not black can only be white left over from before the
     // frame.
     ASSERT_TRUE(rig.trace.paints.empty()) << "a quiet frame paints no cell";
-    int lit = 0;
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) lit += rig.surface.Pixel(x, y) != 0;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(rig.LitPixels(Rect{0, 0, screen.width, screen.height}), 0);
   }
 }
 
@@ -156,9 +178,7 @@
     } else {
       EXPECT_TRUE(rig.trace.paints.empty());
       EXPECT_EQ(e.Chars[4][0], ' ');
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 96; x < 120; ++x) ASSERT_EQ(rig.surface.Pixel(x, y), 0u);
-      }
+      EXPECT_EQ(rig.LitPixels(Rect{96, 0, 120, 24}), 0);
     }
   }
 }
@@ -200,9 +220,10 @@
   e.LastDrop = 255;
   e.AddDrop(5, dkEraser);
   EXPECT_EQ(e.LastDrop, 256);
-  EXPECT_EQ(e.Drops.Row[256], 0);
-  EXPECT_EQ(e.Drops.Kind[256], dkEraser);
-  EXPECT_LE(e.Drops.Column[256], e.MaxCol);
+  const RainRig::Drop newest = rig.RunningDrops().back();
+  EXPECT_EQ(newest.row, 0);
+  EXPECT_EQ(newest.kind, dkEraser);
+  EXPECT_LE(newest.column, e.MaxCol);
 }
 
 TEST(StepDrops, TracersWriteATrailAndABrightHead) {
@@ -256,7 +277,7 @@
   EXPECT_EQ(rig.surface.Pixel(x, y), 0x004400u);
   // Row 31 is black after this single step: at the bottom the eraser also clears the row directly
   // above, which elsewhere waits until the drop is two rows on.
-  for (int py = (bottom - 1) * 24; py < y; ++py) EXPECT_EQ(rig.surface.Pixel(x, py), 0u);
+  EXPECT_EQ(rig.LitPixels(Rect{x, (bottom - 1) * 24, x + 1, y}), 0);
 }
 
 TEST(StepDrops, FinishedDropsAreRemovedAndEveryOtherDropMovesExactlyOneRow) {
@@ -274,14 +295,8 @@
   rig.AddRunningDrop(5, last, dkTracer);
   rig.AddRunningDrop(6, 7, dkTracer);
   e.StepDrops();
-  ASSERT_EQ(e.LastDrop, 2);
-  EXPECT_EQ(e.Drops.Column[0], 1);
-  EXPECT_EQ(e.Drops.Row[0], 4);
-  EXPECT_EQ(e.Drops.Column[1], 4);
-  EXPECT_EQ(e.Drops.Row[1], 6);
-  EXPECT_EQ(e.Drops.Kind[1], dkEraser);
-  EXPECT_EQ(e.Drops.Column[2], 6);
-  EXPECT_EQ(e.Drops.Row[2], 8);
+  const std::vector<RainRig::Drop> left = {{1, 4, dkTracer}, {4, 6, dkEraser}, {6, 8, dkTracer}};
+  EXPECT_EQ(rig.RunningDrops(), left);
   // Each finished drop painted its last step at the bottom row.
   for (int column : {2, 3, 5}) {
     bool atBottom = false;
